The flag parser tests check many command lines inside two loops, one for accepted forms and one for errors. When parse gives the wrong kind of result for one row, the loop stops there and the rows after it go unchecked. A wrong error text is reported without the command line that caused it. I want every row to run and be reported as a test of its own, identified by its command line as a user would type it. The command lines and expected values stay as they are. The two present test names may go, so filters using them will need updating.

Both tests have the same shape: a local Case struct, a table, and a loop that calls run on each row's args. In AcceptedForms the loop uses ASSERT_TRUE(got), and in Errors it uses ASSERT_FALSE(got). Each assertion has good reason to be fatal, because the lines after it read the value or the error. However, a fatal assertion returns from the whole test body, and that body covers the whole table. One row that goes wrong in this way therefore hides the result of every later row.

Take the row {"--verbose"}, which is the first row in Errors. If parse accepted that flag, ASSERT_FALSE would fail and the function would return. The rows {"---port"} and {"-=1"} at the end of the table would not be evaluated, and nothing in the output would say so. Whoever fixes the first failure could then meet a second one that was there all along. With one test per row, the --verbose row fails alone, and the other two still report their own results.

The messages are the second weakness. In Errors, the comparison of got.error().message() with c.error carries no extra text. If "---port" produced a different message, the output would show the two strings but would not state which arguments went in. The accepted loop does add the arguments, but it gets them from ::testing::PrintToString on a vector of const char*. GoogleTest prints such a pointer as an address followed by the text it points to, so a command line like "--port 9998" is spread between hexadecimal numbers.

GoogleTest's value-parameterized tests fit both problems. The tables become the return values of two functions, acceptedCases and refusedCases, and each table feeds its own fixture through ValuesIn. A fatal assertion then ends only the test of the row that failed, so I can keep ASSERT_TRUE and ASSERT_FALSE exactly where they protect the following reads. I keep two fixtures rather than one, because an accepted row expects three fields and a refused row expects an error text. A merged struct would need members that mean nothing for half of the rows.

A smaller change would be to keep the loops, add SCOPED_TRACE, and replace the fatal assertions with a check followed by continue. That would let the later rows run, but each table would still be a single test with a single pass or fail. It would also not allow one command line to be run alone. Moving the body of the loop into a helper function would contain the fatal return, with the same limits. Since the tables already hold one independent case per row, letting the framework iterate over them is the more direct solution.

Parameterized tests need a readable printer, or the gain is lost. GoogleTest would otherwise show a plain struct such as these as raw bytes, which here would mostly be the internals of a vector and a string. I give each struct a PrintTo overload, and both overloads use a small helper, joined, that writes the arguments separated by spaces. The row {"--port", "9998"} then appears as quorvin --port 9998. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

The row with no arguments at all needs some thought, because joining an empty list gives an empty string, and a failure with an empty parameter looks like a defect in the output. I start the line with quorvin, the program name that the usage test also passes, so this row prints as just that word. An empty value is also readable in the "=" form, since the argument itself contains the equals sign. The helper does not quote arguments that contain spaces. It is only for display, and the real arguments still reach run as a vector.

The visible consequence is in the test names. Flags.AcceptedForms and Flags.Errors disappear, and the rows run as Flags/AcceptedFlags.Parse/0 and Flags/RefusedFlags.Parse/0, with the number counting up through each table. A filter of Flags.* no longer selects the rows, while Flags* selects them together with the usage test. If a build script or CI job refers to the old names, it has to follow; that still has to be checked. I leave the suffix as an index, because flag text contains dashes and equals signs, which GoogleTest does not allow in generated names.

The expectations themselves must not move. For the last accepted row, {"--debug", "--help", "--bogus"}, the test still expects port "9999", debug true and help true, and for {"-=1"} it still expects "bad flag syntax: -=1". The extra text on the accepted comparisons can go, because GoogleTest already adds the parameter to the line that reports a failed parameterized test. I keep the parser's error message on ASSERT_TRUE, since that is the one fact the parameter cannot supply.

There are a few smaller matters. PrintTo takes a std::ostream pointer, so I include <ostream>, and I include <string> because the tests use std::string directly. The opening comment should say that each row is its own test, so that someone adding a case knows a new table line is enough. The notes above the rows about how flags combine, and about why some lines are syntax errors, still belong with the tables and stay there. The parser and its header need no change, because this concerns only how its results are checked and reported.

@@ -1,11 +1,14 @@
 /*
  * Runs the flag parser over tables of accepted and refused command lines and compares the
- * resulting fields or the exact error text. The usage text is checked in full as well.
+ * resulting fields or the exact error text. Each row runs as a test of its own, shown with its
+ * command line. The usage text is checked in full as well.
  */
 #include "support/flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quorvin::flags {
@@ -18,17 +21,28 @@
   return parse(static_cast<int>(args.size()), args.data());
 }
 
-TEST(Flags, AcceptedForms) {
-  struct Case {
-    std::vector<const char*> args;
-    std::string port;
-    bool debug;
-    bool help;
-  };
+// The command line as it would be typed. The PrintTo overloads below use it, because gtest would
+// show a row as raw bytes.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line = "quorvin";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+struct AcceptedCase {
+  std::vector<const char*> args;
+  std::string port;
+  bool debug;
+  bool help;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << joined(c.args); }
+
+std::vector<AcceptedCase> acceptedCases() {
   // The rows also fix how flags combine: the last of two ports wins, and "--debug --debug=false"
   // ends as false. With "--debug --help --bogus" the result keeps debug as true and the unknown
   // flag goes unnoticed, because help ends the parsing.
-  const Case cases[] = {
+  return {
       {{}, "9999", false, false},
       {{"--port", "9998"}, "9998", false, false},
       {{"-port", "9998"}, "9998", false, false},
@@ -46,26 +60,34 @@
       {{"-h"}, "9999", false, true},
       {{"--debug", "--help", "--bogus"}, "9999", true, true},
   };
-  for (const Case& c : cases) {
-    auto got = run(c.args);
-    const std::string args = ::testing::PrintToString(c.args);
-    // Fatal, since the lines below read through the result.
-    ASSERT_TRUE(got) << args << ": " << got.error().message();
-    EXPECT_EQ(got->port, c.port) << args;
-    EXPECT_EQ(got->debug, c.debug) << args;
-    EXPECT_EQ(got->help, c.help) << args;
-  }
 }
 
-TEST(Flags, Errors) {
-  struct Case {
-    std::vector<const char*> args;
-    std::string error;
-  };
+class AcceptedFlags : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedFlags, Parse) {
+  const AcceptedCase& c = GetParam();
+  auto got = run(c.args);
+  // Fatal, since the lines below read through the result.
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->port, c.port);
+  EXPECT_EQ(got->debug, c.debug);
+  EXPECT_EQ(got->help, c.help);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, AcceptedFlags, ::testing::ValuesIn(acceptedCases()));
+
+struct RefusedCase {
+  std::vector<const char*> args;
+  std::string error;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << joined(c.args); }
+
+std::vector<RefusedCase> refusedCases() {
   // In "--debug false" the flag is already complete, so "false" is refused as a stray argument.
   // "---port" still starts with a dash after two are removed, and "-=1" has no name before the
   // "=", so both are syntax errors.
-  const Case cases[] = {
+  return {
       {{"--verbose"}, "flag provided but not defined: -verbose"},
       {{"--port"}, "flag needs an argument: -port"},
       {{"--debug", "-port"}, "flag needs an argument: -port"},
@@ -76,12 +98,18 @@
       {{"---port"}, "bad flag syntax: ---port"},
       {{"-=1"}, "bad flag syntax: -=1"},
   };
-  for (const Case& c : cases) {
-    auto got = run(c.args);
-    ASSERT_FALSE(got) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.error().message(), c.error);
-  }
 }
+
+class RefusedFlags : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFlags, Parse) {
+  const RefusedCase& c = GetParam();
+  auto got = run(c.args);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RefusedFlags, ::testing::ValuesIn(refusedCases()));
 
 TEST(Flags, UsageNamesBothFlags) {
   EXPECT_EQ(usage("quorvin"),
